When a batch deletion removes some of the checked logs but not all, the user sees only a success message and loses every check. Logs that remain on disk should stay checked, with the failure reported too, so the user can retry them.

_deleteBatchLogFiles() treats the batch as failed only when deleted is below 1. Any higher count shows gui_deleteBatchLogFilesSuccess with that number and then clears m_selectedFiles completely. A log that could not be deleted, for example because another program holds it open, therefore loses its check. The user has to compare the count with what they had checked, find the remaining log and check it again.

The service returns only a number, so the count says that something was left but not which log. Comparing deleted with paths.size() would also be misleading, because a checked log that had already disappeared lowers the count too, although there is nothing left to retry. I could call deleteLogFile() for each path and collect the failures, but that would repeat the batch loop here and still not separate a missing file from a stubborn one. Asking QFileInfo::exists() for each checked path after the deletion answers the actual question. This needs the QFileInfo include.

Take three checked logs a, b and c, where c is locked. Today deleted is 2, the toast reports 2 and no check remains. With the new behaviour the toast still reports 2, a gui_deleteFailed error follows, and only c stays checked. If c had instead vanished before the deletion, deleted is again 2, but all three paths are missing, so the checks end up empty and no error appears, as today. The branch for a count below 1 keeps its single error toast and all its checks.

The checks have to be reduced before _loadLogFiles() runs, because the reload announces the new state and the list should then already show the right marks. The comment saying that the checks are cleared after a partial deletion has to change as well. A test should cover both mixed batches: one with a log that cannot be deleted, and one with a log that is already gone.

@@ -8,6 +8,7 @@
  */
 #include "core/debug/history_log_page_state.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 
@@ -136,15 +137,21 @@
   // Collected after the confirmation, so the checks count as they stand at that moment.
   for (const LogHistoryFile& file : std::as_const(self->m_selectedFiles)) paths << file.path;
   const int deleted = LogHistoryService::deleteBatchLogFiles(paths);
-  // Only a count of zero or less is a failure, and it keeps the checks. If 2 of 3 files go, the
-  // toast reports 2 and the checks are cleared.
+  // A count of zero or less is a failure of the whole batch, and it keeps all the checks. If 2 of 3
+  // files go, the toast reports 2 and the third is looked at below.
   if (deleted < 1) {
     ToastService::showError(ui, rootText(root, QStringLiteral("gui_deleteFailed")));
     co_return;
   }
   ToastService::showSuccess(
       ui, rootText(root, QStringLiteral("gui_deleteBatchLogFilesSuccess"), {QString::number(deleted)}));
-  self->m_selectedFiles.clear();
+  // A file still on disk could not be deleted and stays checked for another try. The count cannot
+  // tell it from a file that was gone before the deletion, which has nothing left to retry.
+  self->m_selectedFiles.removeIf([](const LogHistoryFile& file) { return !QFileInfo::exists(file.path); });
+  if (!self->m_selectedFiles.isEmpty()) {
+    ToastService::showError(ui, rootText(root, QStringLiteral("gui_deleteFailed")));
+  }
+  // The reload emits changed(), so the checks must be settled by now.
   co_await self->_loadLogFiles();
   if (self && self->m_logFiles.isEmpty()) emit self->closeRequested();
 }
